On the recovery-rate plot, days that land on the same position are painted exactly over each other, so ten losing days at one stake look like a single day. The explanation tells users to look for where the dots concentrate, and these piles hide that. A dot should grow when it stands for two or more days, and again from five. When such dots appear, a small key of the sizes should sit left of the investment caption, provided there is room, and the explanation should mention the sizes. A dot for a single day must look as it does today.

The loop in DrawPoints goes over m_points, maps each point through XOf and YOf, and draws an ellipse of radius kDotRadius there. Every dot has the same size and the same solid kDotColour brush. When two points map to the same x and y, the second ellipse covers exactly the pixels of the first, and the plot keeps no trace that there were two.

This is not a rare coincidence. Rates are whole percent and the pixel mapping truncates, so nearby values already fall together. More importantly, someone who tends to bet the same amount and wins nothing gets a rate of 0 with the same investment on each of those days, and all of them land on one pixel. The rates capped at 1000 %, which the explanation text mentions, pile up in the same way when the stakes match.

The loss matters because of what the plot is for. The explanation advises the user to look for the investment around which the dots concentrate at a rate of 100 % or more. A concentration on a single pixel is the strongest one possible, yet at present it looks like the weakest.

I want one dot per position, with a size that follows the number of days on it. I considered a translucent brush, so that repeated ellipses would darken. That would make every single-day dot paler than it is now, and the shade would also vary with the blue or red ground behind it. Shifting coincident dots apart is worse, because it would show rates and investments that the day did not have. Size keeps the centre honest and leaves the single dot alone.

I use three steps rather than a radius proportional to the count. One day keeps radius 2, two to four days get radius 3, and five or more get radius 4. A proportional radius could grow with a long history until a dot covered its neighbours, whereas the largest dot here is 8 pixels across. The steps live in one table, kDotSizes, which both the dots and the key read, so the two cannot disagree.

Counting has to happen on the mapped coordinates and not on invested and rate. Two different investments may truncate to the same x, and they hide each other just as equal ones do. CountDays therefore fills a std::map keyed by the pair of x and y. The number of points is bounded by the day slots of the book, so building the map on each paint is cheap. The map visits dots by position instead of by day, which changes nothing visible, because all dots are opaque and share one colour.

Take ten points with the same investment and a rate of 0. At present the loop draws ten ellipses into the same 4 by 4 square, and the result is the same as for one point. With the counts there is one entry with 10 days, DotRadius returns 4, and a single ellipse is drawn into an 8 by 8 square around the same centre. For a point that shares its position with no other, the count is 1, the radius is 2, and the rectangle is exactly the present one.

The test that skips dots outside the client area has to use the radius of the dot in hand. With x at -3, a radius of 2 gives -1, so the dot is skipped, which is right for a single day. For five days, the radius of 4 gives 1, so part of the dot reaches into the client area and it has to be drawn. Keeping a fixed 2 in that condition would drop enlarged dots at the edge that should still show partly.

A size without a legend is a riddle, so the plot needs a small key. The row of the investment caption has its text centred and the unit at the right, which leaves the left part free. DrawDotKey puts one dot and one label per size there, giving 1日, 2日～ and 5日～. It is drawn only if a dot that was actually painted stands for more than one day, so a plot without such a dot gains no key that explains nothing.

The key must not run into the centred caption in a narrow window. Three entries of 48 pixels need 144 pixels from the left of the frame, and I keep 24 pixels free on each side of the frame's middle. With a frame from 60 to 490 the middle is 275, so the key ends at 204 and the limit is 251, and the key is drawn. With a frame from 60 to 380 the limit is 196, so the key is left out while the dots still grow. Both the 24 pixels and the label room are my estimates for the usual font at normal scaling, and they should be checked on screen.

The explanation needs a sentence as well, since it is where users learn how to read the dots, and it covers the case where the key is left out. I place it directly after the note about 1000 %, in the same ※ form, and I do not repeat the thresholds there. A test expects three line breaks in that text, so the sentence carries none. It makes the wrapped text a little longer, so whether the frame that shows it still has enough height has to be checked.

The painter state needs some care. The brush is set back to NoBrush after the dots, and the label font is chosen before the investment labels. Drawing the key after the tick marks lets it use that font, and it sets its own pen and brush for each entry. The StepScope at the top of the function restores the painter afterwards. Draw and DrawPoints keep their signatures, so the dialog that paints the plot needs no change.

A test should render one point alone and then the same point repeated two, four, five and ten times. The extent of the dot around its centre should be 4, 6, 6, 8 and 8 pixels for those five cases. It should also cover two investments that truncate to the same x, an enlarged dot partly beyond the left edge, and the caption row, which must stay empty at its left without a shared dot and in a frame too narrow for the key.

@@ -4,6 +4,10 @@
 #include "graph/ChartDrawing.h"
 
 #include <QPainter>
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,12 @@
 // The investment caption, centred under the frame, with its unit at the right.
 constexpr int kCaptionTopInset = 21;
 constexpr int kCaptionBottomInset = 6;
+constexpr int kCaptionHalfWidth = 24; // kept free on both sides of the frame's middle
+// The key of the dot sizes, in the caption's row from the frame's left: a dot and a label each.
+constexpr int kKeyEntryWidth = 48;
+constexpr int kKeyDotInset = 6; // the dot's centre, from the left of its entry
+constexpr int kKeyLabelInset = 12; // the label's left, likewise
+constexpr int kKeyLabelLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 // The rate caption, one character per line, left of the rate labels: from this far above the
 // frame's middle down to the frame's bottom.
 constexpr int kRateCaptionLeft = 9;
@@ -31,9 +41,64 @@
 constexpr int kTickLabelHalfHeight = 5;
 constexpr int kInvestedLabelHalfWidth = 25; // investment labels, below the base line
 constexpr int kTickMarkLength = 5; // investment tick marks rise from the base line
-constexpr int kDotRadius = 2; // dots are 4 pixels across
+// A dot stands for all days that fall on its pixel and grows with their number.
+struct DotSize
+{
+    int fromDays; // the fewest days that give this size
+    int radius; // dots are twice this many pixels across
+};
+constexpr DotSize kDotSizes[] = {{1, 2}, {2, 3}, {5, 4}};
 // The rate at which the regions meet; its own row stays white.
 constexpr int32_t kEvenRate = 100;
+
+// The number of days on each dot, by the dot's centre (x, y).
+using DotDays = std::map<std::pair<int32_t, int32_t>, int>;
+
+DotDays CountDays(const CAnalyzerData &d)
+{
+    DotDays dots;
+    for (int32_t i = 0; i < d.m_pointCount; ++i)
+        ++dots[{d.XOf(d.m_points[i].invested), d.YOf(d.m_points[i].rate)}];
+    return dots;
+}
+
+int DotRadius(int days)
+{
+    int radius = 0;
+    for (const DotSize &size : kDotSizes) {
+        if (days >= size.fromDays)
+            radius = size.radius;
+    }
+    return radius;
+}
+
+void DrawDot(QPainter &painter, int x, int y, int radius)
+{
+    painter.drawEllipse(QRectF(x - radius, y - radius, 2 * radius, 2 * radius));
+}
+
+// What each dot size stands for. Left out where it would run into the centred caption.
+void DrawDotKey(QPainter &painter, const CAnalyzerData::Frame &f, int clientHeight)
+{
+    const int top = clientHeight - kCaptionTopInset;
+    const int bottom = clientHeight - kCaptionBottomInset;
+    const int width = static_cast<int>(std::size(kDotSizes)) * kKeyEntryWidth;
+    if (f.left + width > (f.left + f.right) / 2 - kCaptionHalfWidth)
+        return;
+
+    int left = f.left;
+    for (const DotSize &size : kDotSizes) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kDotColour);
+        DrawDot(painter, left + kKeyDotInset, (top + bottom) / 2, size.radius);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(chart::kTextColour);
+        const QString unit = size.fromDays > 1 ? QStringLiteral("日～") : QStringLiteral("日");
+        painter.drawText(Span(left + kKeyLabelInset, top, left + kKeyEntryWidth, bottom),
+                         kKeyLabelLine, QString::number(size.fromDays) + unit);
+        left += kKeyEntryWidth;
+    }
+}
 
 } // namespace
 
@@ -92,14 +157,16 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(kDotColour);
-    for (int32_t i = 0; i < d.m_pointCount; ++i) {
-        const int32_t x = d.XOf(d.m_points[i].invested);
-        const int32_t y = d.YOf(d.m_points[i].rate);
+    bool shared = false; // whether a drawn dot stands for more than one day
+    for (const auto &[centre, days] : CountDays(d)) {
+        const auto [x, y] = centre;
+        const int radius = DotRadius(days);
         // A dot that cannot touch the client area is not drawn (it would not show anyway).
-        if (x + kDotRadius <= 0 || y + kDotRadius <= 0 || x - kDotRadius >= client.width()
-            || y - kDotRadius >= client.height())
+        if (x + radius <= 0 || y + radius <= 0 || x - radius >= client.width()
+            || y - radius >= client.height())
             continue;
-        painter.drawEllipse(QRectF(x - kDotRadius, y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius));
+        DrawDot(painter, x, y, radius);
+        shared = shared || days > 1;
     }
 
     painter.setBrush(Qt::NoBrush);
@@ -114,6 +181,9 @@
         LineTo(painter, QPoint(x, d.m_originY), QPoint(x, d.m_originY - kTickMarkLength),
                chart::kGrey);
     }
+
+    if (shared)
+        DrawDotKey(painter, f, client.height());
 }
 
 QString CAnalyzerPainter::ExplanationText()
@@ -124,6 +194,8 @@
             + QStringLiteral(
                     "青色の領域にある黒点がプラス実績で赤の領域にある黒点がマイナス実績です。")
             + QStringLiteral("※1000%を超えた場合は、1000%で表示されます。")
+            + QStringLiteral("※複数の日が同じ位置に重なる場合は、"
+                             "日数に応じて黒点が大きく表示されます。")
             + QStringLiteral("\n活用:\n")
             + QStringLiteral("効果的な投資額は、黒点が回収率100%以上で高い位置に集中している付近と"
                              "考えられます。");
